With vsync on, a frame that narrowly misses the display refresh waits for the next one, which shows as a stutter. Let players opt in to adaptive vsync by setting ENGINE_VSYNC=adaptive, falling back to ordinary vsync where unsupported. Defaults must stay as they are.

At the end of creation the code calls `SDL_GL_SetSwapInterval(o.vsync ? 1 : 0)`, so a caller can only have strict synchronisation or none. With interval 1 on a 60 Hz display, a frame that takes 17 ms misses the refresh at about 16.7 ms and is held until about 33.3 ms. Interval 0 avoids that wait but lets any frame tear. SDL also accepts -1, which synchronises frames that are on time and swaps a late one immediately. Nothing here ever requests it.

I read the choice from the environment, in the same style as `offscreenRequested`, which compares `SDL_VIDEODRIVER` with `offscreen`. The game, the benchmark and the screenshot code all create their contexts through `GlContext::create`, so a variable reaches them without any of them passing something new. Making -1 the default for `o.vsync` would be simpler, but a late frame can then tear, and that is a trade a player should choose. Only the exact value `adaptive` counts, so an unset variable or any other text keeps interval 1.

The main edge case is a driver without late swaps. SDL then returns a nonzero result for -1, and I go on to request interval 1, so the player gets ordinary vsync and creation still succeeds. With `o.vsync` false the variable has no effect: the interval is 0 as today, because the option says whether to synchronise and the variable only says how. The call has to stay after `SDL_GL_MakeCurrent`, since the interval belongs to the current context.

With `ENGINE_VSYNC=adaptive` and `o.vsync` true, the present code requests 1, while the new code requests -1 first and 1 only if that is refused. A test could set the variable, create a context and read `SDL_GL_GetSwapInterval`. It should accept either -1 or 1, because support depends on the driver, and it should also pin that `vsync = false` never requests -1. Whether the offscreen driver reports the interval faithfully still has to be checked.

@@ -14,6 +14,24 @@
 #include "engine/render/EpoxyLibrary.h"
 
 namespace engine {
+
+namespace {
+
+// ENGINE_VSYNC=adaptive lets a frame that misses the refresh appear at once, at the price of a
+// possible tear, instead of waiting for the next refresh.
+bool adaptiveVsyncRequested() {
+    const char* v = std::getenv("ENGINE_VSYNC");
+    return v && std::strcmp(v, "adaptive") == 0;
+}
+
+// Needs a current context. The variable only refines vsync that is on; it never turns it on.
+void applyVsync(bool on) {
+    // SDL refuses -1 where the driver has no late swaps; ordinary vsync takes over then.
+    if (on && adaptiveVsyncRequested() && SDL_GL_SetSwapInterval(-1) == 0) return;
+    SDL_GL_SetSwapInterval(on ? 1 : 0);
+}
+
+}  // namespace
 
 bool GlContext::offscreenRequested() {
     const char* d = std::getenv("SDL_VIDEODRIVER");
@@ -75,7 +93,7 @@
         return nullptr;
     }
     // The swap interval belongs to the current context, hence after SDL_GL_MakeCurrent.
-    SDL_GL_SetSwapInterval(o.vsync ? 1 : 0);
+    applyVsync(o.vsync);
     return c;
 }
 
